The price stress test moves a bar's volume at random but leaves that bar's up and down volumes where they were. After a pass the three no longer fit together: the up volume alone can exceed the total. Strategies that read up or down volume are then tested on bars that no market could produce. When a bar with a positive volume has its volume moved, its up and down volumes should keep the share of the total they had before. Markets without up and down volumes must still work, and the same seed must still give the same prices and total volumes.

RandomizePrices treats volume as a single number. For each bar it calls DrawMove with an amount of amountPct percent of prices.volume[i] and, when the draw says so, adds the move to prices.volume[i]. GPPrices also holds upVolume and downVolume for the converted bars, index-aligned with the same dates, and the volume step does not touch them. Any bar whose volume moves therefore ends up with a total that its two parts no longer match.

An example shows how far this goes. Take a bar with volume 1000, up volume 600 and down volume 400, a probability of 100 and an amount of 50 percent. The amount is 500, so a second draw of 0 gives a move of -500. Today the bar ends with volume 500, up volume 600 and down volume 400, so the up volume is larger than the total. With the new code the shares of 0.6 and 0.4 are applied to 500, which gives 300 and 200. The highest draw gives a move of +500, a volume of 1500, and parts of 900 and 600.

I considered drawing a separate move for each part, but that has two drawbacks. The parts would still disagree with the total, and the extra calls to Draw would shift the thread's random sequence, so every later bar would get different prices for the same seed. Letting the parts follow the move already drawn for the total avoids both. MoveVolume calls DrawMove once with the same arguments as before and adds the same move, so prices and total volumes are unchanged for a given seed.

I also considered splitting the move between the parts, or setting the down volume to the total minus the up volume. Both assume that up plus down equals the volume. That is probably true of many files, but a file can have its own volume column next to tick volumes, so I don't want to rely on it. Keeping each part's share of the total works in either case. If the parts added up before, they still do, apart from floating-point rounding.

The order of the arithmetic matters slightly. Multiplying the part by after / before could leave a part that was the whole volume a rounding step away from the new total. KeepVolumeShare divides the part by the old volume first and then multiplies by the new one. A part equal to the total has a share of exactly 1 and becomes exactly the new total, and a part of 0 stays 0. For the same reason, a part that was no larger than the total does not rise above a positive new total.

A bar with volume 0 needs care. Its amount is 0, so the move is 0 and the volume stays 0, but the share would be a division by zero, and a part of 0 would become NaN. MoveVolume therefore returns before touching the parts unless the old volume is greater than 0. An amount above 100 percent can already push the volume below zero. In that case the parts keep their shares and go negative with it. I leave that range as it is, because limiting the volume would change the totals that callers get now.

The up and down series may be empty or shorter than the other series. I keep them out of the minimum that bounds n, since including an empty one would turn the whole pass into a no-op for that market. KeepVolumeShare instead checks the bar against the count of the series it is given. EvaluateGenome calls RandomizePrices on its working market and needs no change, because the signature stays the same. The declaration's comment speaks only of volume, so I describe the new behaviour at the definition.

A test should fill volume, upVolume and downVolume, run with probability 100, and check that each part divided by the volume matches its earlier share within a small tolerance. It should also run the same seed with and without the two series and expect identical prices and volumes. A bar with volume 0 should keep its parts and contain no NaN, and a probability of 0 should leave all three values alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/GPArray.h"
 #include "data/GPPricesDerived.h"
 #include "data/TickGrid.h"
 #include "platform/Random.h"
@@ -26,12 +27,39 @@
   price = SnapToTickGrid(price + move, tick, move > 0.0);
 }
 
+// Gives one part of a bar's volume (its up or down volume) the share of the volume
+// `after` that it had of the volume `before`, which is above 0. A series that does
+// not reach the bar is left as it is.
+void KeepVolumeShare(GPArrayF<double>& part, std::int32_t bar, double before, double after) {
+  if (bar >= part.count) return;
+  // The share is taken first, so that a part that was the whole volume stays
+  // exactly the whole volume.
+  part[bar] = after * (part[bar] / before);
+}
+
+// Moves the volume of one bar by up to `amountPct` percent of itself; the up and
+// down volumes follow it. They take no draws of their own, so the random sequence
+// does not depend on whether the market has them.
+void MoveVolume(GPPrices& prices, std::int32_t bar, double probabilityPct, double amountPct) {
+  const double before = prices.volume[bar];
+  double move = 0.0;
+  if (!DrawMove(probabilityPct, amountPct * before / 100.0, move)) return;
+  const double after = before + move;
+  prices.volume[bar] = after;
+  if (!(before > 0.0)) return;  // the parts have no share of an empty volume
+  KeepVolumeShare(prices.upVolume, bar, before, after);
+  KeepVolumeShare(prices.downVolume, bar, before, after);
+}
+
 }  // namespace
 
+// Besides the prices and the volume, the up and down volumes of a bar change when
+// its volume is moved: each keeps its share of the volume.
 void RandomizePrices(GPPrices& prices, double probabilityPct, double amountPct,
                      const std::atomic<std::int32_t>* stopFlag) {
   const std::int32_t type = prices.symbol.SymbolType;
   if (type == kSymbolEquityCurve || type == kSymbolCustomIndicator) return;
+  // The up and down volumes do not bound the bars: a market may have neither.
   std::int32_t n = prices.barCount;
   for (const auto* series : {&prices.open, &prices.high, &prices.low, &prices.close, &prices.volume})
     n = std::min(n, series->count);
@@ -57,8 +85,7 @@
     MovePrice(prices.high[i], probabilityPct, priceAmount, tick);
     MovePrice(prices.low[i], probabilityPct, priceAmount, tick);
     MovePrice(prices.close[i], probabilityPct, priceAmount, tick);
-    double move = 0.0;
-    if (DrawMove(probabilityPct, amountPct * prices.volume[i] / 100.0, move)) prices.volume[i] += move;
+    MoveVolume(prices, i, probabilityPct, amountPct);
 
     // The high is never raised: the other prices are brought inside it.
     double& high = prices.high[i];
